When creating a component's operations fails partway, for example at a damaged archive or an error in the component's script, the operations made before the failure stay in the component. A later request then either adds the complete set after the leftovers, so steps appear twice, or takes the incomplete list for the finished one.

A creation call that fails should leave the component's operation list as it was before the call, and a later request should create the operations afresh. This applies to calls from library code and from scripts. Error texts and who receives the error stay the same.

The weakness is in what createOperations() leaves behind when it throws. It asks the script, then collects the Extract targets, then walks the archives, then adds the package's other operations, and only at the end does it set d->m_operationsCreated. Each step that adds operations appends directly to d->m_operations. The catch block decides who gets the error, but it does not touch the list, so everything appended before the failure stays.

Take a component with the archives a.7z and b.7z, where b.7z is damaged. Under the present lines the first request appends Extract for a.7z, then reading b.7z throws, and the list holds one operation while m_operationsCreated is still false. If b.7z is fetched again and the operations are requested once more, the list becomes Extract a.7z, Extract a.7z, Extract b.7z, followed by the package's other steps. The first archive is then extracted twice, and the journal probably records it twice as well.

There is a second form of the same fault, and it is harder to notice. A component script commonly defines its own createOperations function, calls component.createOperations() inside it for the default steps, and then adds a few of its own. The script engine answers undefined for a call that would re-enter a running function, so the nested C++ call makes the defaults and sets m_operationsCreated to true. If the script fails after that, the outer call throws, but the flag is already true. The next request finds the operations apparently created and returns the incomplete list without any error.

With the same two archives, both intact this time, and a script that fails right after the nested call, the present lines leave two Extract operations and the flag at true. With the new lines the list is empty again and the flag is back at false, so the next request asks the script again. It either succeeds with a full list or reports the same failure, and both are honest answers.

The run's journaling code calls operations() and also checks operationsCreatedSuccessfully(). That flag is only cleared when somebody answers the box about an unknown operation with Abort, so it says nothing about an exception. The list itself therefore has to be trustworthy, because no other signal tells a later reader that it is half finished.

I want one rule for every creation call: it adds all its operations or none. The five functions that hold a ScriptEngine::LibraryCall all repeat the same try and catch, so the rule belongs in one place instead of in five catch blocks. A local function, createWhole(), notes the length of the list, runs the work it is given, and on an Error shortens the list to the noted length before it decides who receives the error. The LibraryCall object is made first inside it, and nothing before that point runs a script, so it should still recognise whether the call came from one.

The order inside the failure path matters. handOver() gives the error to the calling script, which may catch it and carry on, so the list has to be clean before the script sees the error. The error object is passed on unchanged, which keeps its text, and when handOver() declines it the bare throw sends the same exception to the C++ caller, as it does today.

I considered clearing d->m_operations at the start of createOperations() instead. That would lose operations that were added before the creation, which operations() explicitly supports when automatic creation is off, and it would also wipe what a script adds before it calls component.createOperations(). It would do nothing for scripts that call createOperationsForArchive() or createOperationsForPath() directly. Collecting into a separate list and appending it at the end does not fit either, because scripts add to the component's own list while the creation is running.

The operations taken off the list have to be deleted, since the list is the only place in these functions that keeps them. An operation passed in as a pointer could appear in the list twice, so I delete one only when no other entry for the same object remains. Searching the list for each discarded operation makes a large rollback quadratic, but it only compares pointers and only happens on failure. It still has to be checked that no C++ caller adds an operation during a creation call and keeps its own pointer to it, and I state that condition at addOperation().

createOperationsForPath() calls itself for every directory entry, so each level gets its own rollback. When a file deep in the tree fails, the innermost call discards what it added, the error passes to the level above, and that level discards its own Mkdir and the siblings already copied. The recursive calls come from library code, so only the outermost one may hand the error to a script. A script that catches it sees none of the directory's operations, where today it would keep an arbitrary first part of the tree.

The m_operationsCreated flag needs its own treatment, because the list length says nothing about it. createOperations() remembers the value on entry and puts that value back on failure. Restoring the old value is better than setting false: if the operations had already been created and somebody calls createOperations() again, a failure of that second call leaves the first list in place, and the flag should keep describing it.

Two things deliberately stay after a failure. The target directories collected from the Extract entries remain, because a script may catch the error of component.createOperations() and then call createOperationsForArchive() for the archives it wants, and those should still go to their declared directories. The answer Abort also remains, since a script could otherwise swallow the error and with it the user's decision. Neither of them adds an operation to the list.

The two script forms of addOperation() and addElevatedOperation() go through the same function. They add at most one operation, so their result hardly changes, but this keeps a single rule for errors in calls from scripts. A local added starts as false and takes the result of the inner overload, so a failed call whose error went to the script still returns false.

A test should use one good and one damaged archive, expect the exception from operations(), switch automatic creation off to read the list and expect it empty, then repair the archive, switch creation on and expect each archive exactly once. A second test needs a script that calls component.createOperations() and then throws: two requests in a row should both throw. A third should add an operation by hand before a failing createOperations() and find just that one afterwards. A directory whose script function throws for one file should leave neither the Mkdir nor any Copy behind.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace Nuvex {
@@ -38,7 +39,8 @@
 
 // Builds the list on first use, which is why a const function casts its constness away. The
 // operations from the script and the package come first, then MinimumProgress, then License. With
-// automatic creation switched off it returns what has been added so far.
+// automatic creation switched off it returns what has been added so far. If the creation throws,
+// the list holds what it held before, and the next call creates the operations afresh.
 QList<LumoUpdater::UpdateOperation *> Component::operations() const
 {
     if (d->m_autoCreateOperations && !d->m_operationsCreated) {
@@ -75,31 +77,78 @@
     return d->m_operations;
 }
 
+namespace {
+
+// Shortens the list to its first operations, as many as are to be kept, and deletes the others,
+// the last one first.
+void discardOperations(QList<LumoUpdater::UpdateOperation *> *operations, int kept)
+{
+    while (operations->size() > kept) {
+        LumoUpdater::UpdateOperation *const operation = operations->takeLast();
+        // An object that was added twice is deleted with the last entry that names it, and one
+        // that is also among the kept operations is not deleted at all.
+        if (!operations->contains(operation))
+            delete operation;
+    }
+}
+
+// Runs one creation call so that it adds all its operations or none. If the creation throws, the
+// operations added since the start of the call are discarded, whether the library or a script
+// added them, and undo puts back what else the caller wants restored.
+//
+// Creation calls nest: a script function that the library asks may call the library again, and a
+// directory is walked by a call for each entry. Each level discards only what was added since it
+// began, so an error that is caught further out leaves the operations made before the failed call.
+void createWhole(QList<LumoUpdater::UpdateOperation *> *operations,
+    const std::function<void()> &creation,
+    const std::function<void()> &undo = std::function<void()>())
+{
+    // Made before anything else, since it has to tell whether a script made this very call.
+    const ScriptEngine::LibraryCall call;
+    const int kept = operations->size();
+    try {
+        creation();
+    } catch (const Error &error) {
+        // Comes before the error is handed over: a script may catch it and go on adding
+        // operations, and those must follow the ones from before the failed call.
+        discardOperations(operations, kept);
+        if (undo)
+            undo();
+        // An error that handOver() does not accept goes on to the C++ caller.
+        if (!call.handOver(error))
+            throw;
+    }
+}
+
+} // namespace
+
 // The script is asked first. If its function returns anything but undefined, it has taken over and
 // the default steps are left out; a function without a return value still gets them.
 void Component::createOperations()
 {
-    const ScriptEngine::LibraryCall call;
-    try {
-        const QJSValue result = d->callScriptMethod(QStringLiteral("createOperations"));
-        if (result.isUndefined()) {
-            // Has to come before the archives, because it fills the target directories that
-            // createOperationsForArchive() looks up. The package's other operations follow after
-            // the archives, so they can work on extracted files.
-            loadXMLExtractOperations();
-            const QStringList archiveList = archives();
-            for (const QString &archive : archiveList)
-                createOperationsForArchive(archive);
-            loadXMLOperations();
-        }
-        // Set when the script took over as well, so operations() does not ask it again. An
-        // exception skips this line.
-        d->m_operationsCreated = true;
-    } catch (const Error &error) {
-        // An error that handOver() does not accept goes on to the C++ caller.
-        if (!call.handOver(error))
-            throw;
-    }
+    // A script's function may call this one for the default steps and add its own afterwards. The
+    // nested call then sets the flag before the script is done, so a script that fails later needs
+    // the flag put back together with the list. Otherwise operations() would take the list for a
+    // finished one.
+    const bool createdBefore = d->m_operationsCreated;
+    createWhole(
+        &d->m_operations,
+        [this] {
+            const QJSValue result = d->callScriptMethod(QStringLiteral("createOperations"));
+            if (result.isUndefined()) {
+                // Has to come before the archives, because it fills the target directories that
+                // createOperationsForArchive() looks up. The package's other operations follow
+                // after the archives, so they can work on extracted files.
+                loadXMLExtractOperations();
+                const QStringList archiveList = archives();
+                for (const QString &archive : archiveList)
+                    createOperationsForArchive(archive);
+                loadXMLOperations();
+            }
+            // Set when the script took over as well, so operations() does not ask it again.
+            d->m_operationsCreated = true;
+        },
+        [this, createdBefore] { d->m_operationsCreated = createdBefore; });
 }
 
 namespace {
@@ -120,11 +169,11 @@
 
 // Turns one entry of the component's archive directory into operations. Checksum files are
 // dropped, the script may take over, a readable archive becomes an Extract operation, and a file
-// or directory no archive handler exists for goes to createOperationsForPath().
+// or directory no archive handler exists for goes to createOperationsForPath(). If any of this
+// fails, no operation of the entry remains.
 void Component::createOperationsForArchive(const QString &archive)
 {
-    const ScriptEngine::LibraryCall call;
-    try {
+    createWhole(&d->m_operations, [&] {
         if (isChecksumBesideArchive(archive))
             return;
 
@@ -146,10 +195,7 @@
         const QString target = m_archivesTargetDirectory.value(archive,
             m_defaultArchivePath.isEmpty() ? scTargetDirPlaceholder : m_defaultArchivePath);
         addOperation(QStringLiteral("Extract"), QStringList { archive, target });
-    } catch (const Error &error) {
-        if (!call.handOver(error))
-            throw;
-    }
+    });
 }
 
 // Answers false if there is no handler for the name, true if the archive could be read, and throws
@@ -198,11 +244,11 @@
 }
 
 // Calls itself for each entry of a directory. The script is asked for each path, and if it takes
-// over a directory, nothing below that directory is visited.
+// over a directory, nothing below that directory is visited. An entry that fails takes the whole
+// directory with it, up to the path the first call was made for.
 void Component::createOperationsForPath(const QString &path)
 {
-    const ScriptEngine::LibraryCall call;
-    try {
+    createWhole(&d->m_operations, [&] {
         if (isChecksumBesideArchive(path))
             return;
 
@@ -229,10 +275,7 @@
             while (entries.hasNext())
                 createOperationsForPath(entries.next());
         }
-    } catch (const Error &error) {
-        if (!call.handOver(error))
-            throw;
-    }
+    });
 }
 
 // Makes an operation without adding it to the component; the caller passes it to addOperation() or
@@ -249,7 +292,9 @@
                 tr("Error: Operation %1 does not exist.").arg(operationName),
                 QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort);
         // Abort marks the creation as failed, which operationsCreatedSuccessfully() reports. After
-        // Ignore the flag is left alone and this operation is simply missing from the list.
+        // Ignore the flag is left alone and this operation is simply missing from the list. A
+        // creation call that fails later does not take the Abort back: a script may catch that
+        // error, and the answer would be lost with it.
         if (button == QMessageBox::Abort)
             d->m_operationsCreatedSuccessfully = false;
         return nullptr;
@@ -267,6 +312,8 @@
     return operation;
 }
 
+// An operation added while a creation call runs is deleted if that call fails, so a caller that
+// adds one there must not keep the pointer for later use.
 void Component::addOperation(LumoUpdater::UpdateOperation *operation)
 {
     d->m_operations.append(operation);
@@ -383,16 +430,13 @@
     const QVariant &a11, const QVariant &a12, const QVariant &a13, const QVariant &a14,
     const QVariant &a15, const QVariant &a16, const QVariant &a17)
 {
-    const ScriptEngine::LibraryCall call;
-    try {
-        return addOperation(scriptArguments(operationName,
+    bool added = false;
+    createWhole(&d->m_operations, [&] {
+        added = addOperation(scriptArguments(operationName,
             { a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16 }, a17));
-    } catch (const Error &error) {
-        if (!call.handOver(error))
-            throw;
-    }
-    // Reached after handOver() has accepted the error; no operation was added.
-    return false;
+    });
+    // Still false if the script was handed an error; no operation was added then.
+    return added;
 }
 
 // Gathers and checks its arguments as addOperation() does, but ends in the overload that marks the
@@ -403,15 +447,12 @@
     const QVariant &a10, const QVariant &a11, const QVariant &a12, const QVariant &a13,
     const QVariant &a14, const QVariant &a15, const QVariant &a16, const QVariant &a17)
 {
-    const ScriptEngine::LibraryCall call;
-    try {
-        return addElevatedOperation(scriptArguments(operationName,
+    bool added = false;
+    createWhole(&d->m_operations, [&] {
+        added = addElevatedOperation(scriptArguments(operationName,
             { a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16 }, a17));
-    } catch (const Error &error) {
-        if (!call.handOver(error))
-            throw;
-    }
-    return false;
+    });
+    return added;
 }
 
 bool Component::addOperation(const QVariantList &arguments)
@@ -469,6 +510,9 @@
 // Collects where archives go without adding operations. With two arguments the first is the target
 // directory and the second the archive; a single argument is the default target for archives
 // without an entry of their own. Other counts are ignored.
+//
+// What is collected here stays when the creation fails. A script that catches the error may still
+// call createOperationsForArchive() for single archives, and those go to their declared targets.
 void Component::loadXMLExtractOperations()
 {
     for (const QPair<QString, QVariant> &operation : qAsConst(m_operations)) {
